The model tests in this file exercise just the one-call forms of the range, azimuth/elevation, ionosphere and troposphere models. The forms that work on a prepared receiver site, on known week seconds or on a batch of satellites have no checks here, although positioning loops are meant to get exactly the one-call values from them. Please hold those forms to the one-call results, including batches of varying length, satellites whose range fails and satellites at or below the horizon. The stored pressure sum and its change with height also need checking against hand-evaluated values.

The tests here call `geometric_range`, `satellite_azimuth_elevation`, `ionosphere_delay` and `troposphere_delay` with raw arrays and compare the results with textbook or hand-evaluated numbers. The header also declares split and batch forms of the same models and promises that each gives exactly the value of the one-call form. That promise is easy to break, because a fix to one form can miss its twin. A drifted twin would probably show up only as a tiny bias in a position, which is hard to trace back to its source.

The existing cases already pick the interesting inputs, so I want to reuse them instead of building a second table. Where a test has just computed a one-call result, I can feed the same inputs to the split form and compare. The numerical truth stays with the existing checks, and the new comparisons only tie the twins to it. A separate table of expected values for the split forms would repeat the same constants and tolerances and could drift away from the first one.

The comparisons use `EXPECT_EQ` on doubles and not `EXPECT_NEAR`. The stated contract is the same operations in the same order, so a tolerance would hide exactly the kind of change I want to notice. No input in these comparisons is expected to produce a NaN, so plain equality is meaningful, and gtest prints both values when it fails.

For the range, `geometric_range_outside_earth` omits the test of the satellite's length, so it may only be given satellites that pass that test. The positions in the earth-centre test have a length of 26560 km, and those in the Sagnac test come from `make_epoch`, which puts them on the same orbit radius. Both sets are valid input. A position such as the zero vector would break the precondition, so I do not pass one to this form.

The batch range form needs tests of its own, because it has behaviour that the one-call form lacks. It takes a list of indices and writes `ranges[i]` and `units[3 i ..]` at the satellite's index, not at the position within the list. I use a shuffled list, since an ascending list starting at 0 would make those two readings look identical. For a count of 3 the list begins 7, 0, 11, so entries 7, 0 and 11 must hold the `geometric_range` values, and the other nine ranges must still hold the preset -777.0.

The header says that the iterations of several satellites overlap, which probably means that they run in groups with some handling for the remainder. I do not want the test to know the group width, because that is an implementation choice. Running each count from 0 to 12 covers full groups and leftovers for any small width, and it covers the empty list too. The work is small enough that a plain loop with `SCOPED_TRACE` will do.

A failing satellite inside a batch is the other case worth pinning down. A position with an infinite X coordinate has a length above the earth's radius, so it satisfies the precondition, yet its range cannot settle. The contract gives -1 and leaves the unit vector unwritten. I place that satellite in each of six positions in turn and require that the five others keep their one-call range and unit vector. A shared stopping condition that lets one bad satellite spoil its group would then be caught wherever it sits.

For azimuth and elevation there are two more routes to the same pair: the overload on a prepared site, and `satellite_elevation` followed by `azimuth_of_east_north`. One helper checks both against a given `azel`, and I call it from the direction table and from the two edge tests. The edges matter most. With the unit vector {1.0 + 4e-16, 0.0, 0.0}, the one-call form must return an elevation of exactly `PI / 2` and an azimuth of 0.0. Today a `satellite_elevation` that lost its guard against `asin` of a value above 1 would go unnoticed here, whereas the helper would compare its NaN with `PI / 2` and fail.

The earth-centre case is similar. The receiver height is `-WGS84_A`, and the zenith answer comes from a special case, not from the rotation. In the two-step route, the east and north components must also lead to an azimuth of 0.0. I preset those outputs to -777.0, so a branch that returns the elevation but forgets to fill them gives a wrong azimuth instead of passing by luck.

For the ionosphere, `ionosphere_delay_at_week_seconds` takes the seconds of the week directly. The table test already builds its instant from `c.seconds_of_week`, so that same number is the right argument, and I do not need the time module to convert it back. One extra comparison then runs for each row of the table, including the rows that expect exactly 0.0.

The batch ionosphere form receives a pointer to the direction of each satellite and a separate time for each one. I give it nine satellites with different times, one of them at elevation 0.0 and one at -0.05 rad, placed between ordinary ones. An inapplicable satellite must give 0.0 without shifting or zeroing its neighbours. The times with a fraction use quarters and halves, which are exact in binary, so the comparison with the one-call form does not depend on how the instant is split. I also repeat the whole loop at -1000.5 m, where the model does not apply and every computed delay must be 0.0. The coefficients come from the synthetic epoch, because all eight of them are non-zero there, while the table sets only `alpha0` and `beta0`.

In the troposphere table the prepared site gives two further calls, one that takes the sine of the elevation from the caller and one that does not. Both must equal `d`, which for a sea-level zenith row is about 2.3927 m. I also check `troposphere_applies` against the inclusive range from -1000 m to 10000 m. An error in that flag would otherwise be seen only through a zero delay, and a non-positive elevation causes that as well.

`wet_dry_sum` and `wet_dry_sum_rate` have no one-call twin, so they need independent numbers. At sea level the sum is 1013.25 + (1255/288.15 + 0.05) 8.527, or about 1050.81 hPa. The dry part of its rate is -1013.25 * 2.2557e-5 * 5.257, about -0.1201 hPa/m. The falling vapour pressure adds about -0.0149, which makes -0.1350 in total. I allow 5e-4 on the rate, because the inputs of this estimate are rounded.

At other heights I compare the rate with a difference taken over 20 m. The curvature of the profile makes the two disagree by far less than 1e-6 hPa/m, so that tolerance is safe and still rejects a wrong step or a wrong sign. The heights stay well away from the limits, since a 20 m difference across a limit would mix applicable and inapplicable sites. For the zero rate outside the range I choose -2000 m and 12000 m, which are clearly outside whatever step the rate uses. With these checks in place, the comment at the top has to mention the split and batch forms as well.

@@ -1,7 +1,8 @@
 // Tests of the range, azimuth/elevation, ionosphere and troposphere models:
 // limits of their domains, the first-order Sagnac formula, directions built
 // from an independent east/north/up basis, and hand-evaluated atmosphere
-// values.
+// values. The split and batch forms of the models are held to the one-call
+// forms exactly, on the same inputs.
 #include "satmodel/models.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/geodesy.hpp"
 #include "satmodel/constants.hpp"
@@ -21,9 +23,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kUntouched = -777.0;  // preset of outputs, no model gives it
 
 // ---------------------------------------------------------------------------
 // geometric_range
+
+// The form without the test of the satellite's length gives the range and the
+// unit vector of geometric_range. Only for satellites outside the earth.
+void expect_same_range_outside_earth(const double* sat, const double* rcv, double range,
+                                     const double* unit) {
+  double got[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(geometric_range_outside_earth(sat, rcv, got), range);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(got[j], unit[j]) << "axis " << j;
+}
 
 struct UnusableSatellite {
   const char* name;
@@ -61,6 +73,7 @@
     double unit[3];
     const double r = geometric_range(sat, rcv, unit);
     EXPECT_NEAR(r, radius, 1e-3);
+    expect_same_range_outside_earth(sat, rcv, r, unit);
     const double theta = EARTH_ROTATION_RATE * radius / SPEED_OF_LIGHT;  // ~6.5e-6 rad
     const double turned[3] = {d[0] * std::cos(theta) + d[1] * std::sin(theta),
                               -d[0] * std::sin(theta) + d[1] * std::cos(theta), d[2]};
@@ -82,11 +95,74 @@
     const double sagnac = EARTH_ROTATION_RATE / SPEED_OF_LIGHT * (s[0] * R[1] - s[1] * R[0]);
     EXPECT_NEAR(r, plain + sagnac, 1e-3) << "satellite " << i;
     EXPECT_NEAR(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2], 1.0, 1e-14);
+    expect_same_range_outside_earth(s, R, r, unit);
+  }
+}
+
+// The batch form writes at the index of each listed satellite, not at its
+// place in the list, and leaves the satellites not listed alone. Every count
+// is taken so that full groups and remainders both occur.
+TEST(GeometricRangeBatch, MatchesOneCallForEveryCount) {
+  constexpr int n = 12;
+  const auto ep = synthetic::make_epoch(synthetic::spread_sky(n), 38.9, -77.07, 49.0);
+  const int which[n] = {7, 0, 11, 4, 9, 2, 5, 10, 1, 8, 3, 6};
+  for (int count = 0; count <= n; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<double> want_ranges(n, kUntouched), want_units(3 * n, kUntouched);
+    std::vector<double> ranges = want_ranges, units = want_units;
+    for (int k = 0; k < count; ++k) {
+      const int i = which[k];
+      want_ranges[i] =
+          geometric_range(&ep.positions[3 * i], ep.receiver.data(), &want_units[3 * i]);
+    }
+    geometric_ranges_outside_earth(ep.positions.data(), which, count, ep.receiver.data(),
+                                   ranges.data(), units.data());
+    EXPECT_EQ(ranges, want_ranges);
+    EXPECT_EQ(units, want_units);
+  }
+}
+
+// A satellite whose iteration does not settle gives -1 and no unit vector,
+// and does not disturb the others, wherever it stands in the list.
+TEST(GeometricRangeBatch, FailedSatelliteLeavesTheOthers) {
+  constexpr int n = 6;
+  const auto ep = synthetic::make_epoch(synthetic::spread_sky(n));
+  const int which[n] = {0, 1, 2, 3, 4, 5};
+  for (int bad = 0; bad < n; ++bad) {
+    SCOPED_TRACE("bad satellite " + std::to_string(bad));
+    std::vector<double> positions = ep.positions;
+    positions[3 * bad] = kInf;
+    positions[3 * bad + 1] = 2e7;
+    positions[3 * bad + 2] = 1e7;
+    std::vector<double> want_ranges(n, -1.0), want_units(3 * n, kUntouched);
+    std::vector<double> ranges(n, kUntouched), units = want_units;
+    for (int i = 0; i < n; ++i) {
+      if (i == bad) continue;
+      want_ranges[i] = geometric_range(&positions[3 * i], ep.receiver.data(), &want_units[3 * i]);
+    }
+    geometric_ranges_outside_earth(positions.data(), which, n, ep.receiver.data(), ranges.data(),
+                                   units.data());
+    EXPECT_EQ(ranges, want_ranges);
+    EXPECT_EQ(units, want_units);
   }
 }
 
 // ---------------------------------------------------------------------------
 // satellite_azimuth_elevation
+
+// The forms on a prepared site give the azimuth and elevation of the one-call
+// form, in one step and in two.
+void expect_same_azel_from_site(const double* geo, const double* unit, const double* azel) {
+  ReceiverSite site;
+  prepare_receiver_site(geo, site);
+  double at_site[2] = {kUntouched, kUntouched};
+  satellite_azimuth_elevation(site, unit, at_site);
+  EXPECT_EQ(at_site[0], azel[0]);
+  EXPECT_EQ(at_site[1], azel[1]);
+  double east_north[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(satellite_elevation(site, unit, east_north), azel[1]);
+  EXPECT_EQ(azimuth_of_east_north(east_north), azel[0]);
+}
 
 struct Direction {
   const char* name;
@@ -106,6 +182,7 @@
   satellite_azimuth_elevation(geo, u.data(), azel);
   EXPECT_NEAR(azel[0], c.want_az_deg * DEG_TO_RAD, 1e-9);
   EXPECT_NEAR(azel[1], c.el_deg * DEG_TO_RAD, c.el_deg == 90.0 ? 1e-7 : 1e-9);
+  expect_same_azel_from_site(geo, u.data(), azel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +205,7 @@
   const double unit[3] = {0.3, -0.4, -0.866};
   double azel[2] = {9, 9};
   satellite_azimuth_elevation(geo, unit, azel);
+  expect_same_azel_from_site(geo, unit, azel);
   EXPECT_EQ(azel[0], 0.0);
   EXPECT_EQ(azel[1], PI / 2);
 }
@@ -139,6 +217,7 @@
   const double unit[3] = {1.0 + 4e-16, 0.0, 0.0};  // ECEF X is up at (0, 0)
   double azel[2];
   satellite_azimuth_elevation(geo, unit, azel);
+  expect_same_azel_from_site(geo, unit, azel);
   EXPECT_EQ(azel[0], 0.0);
   EXPECT_EQ(azel[1], PI / 2);
 }
@@ -166,6 +245,7 @@
   const double geo[3] = {0.7, 0.0, c.height_m};
   const double azel[2] = {0.0, c.el_deg * DEG_TO_RAD};
   const double d = ionosphere_delay(gps_time(1306, c.seconds_of_week), params, geo, azel);
+  EXPECT_EQ(ionosphere_delay_at_week_seconds(c.seconds_of_week, params, geo, azel), d);
   if (c.want_vertical_s < 0) {
     EXPECT_EQ(d, 0.0);
   } else {
@@ -209,6 +289,43 @@
   EXPECT_GT(ionosphere_delay(t, params, geo, east), ionosphere_delay(t, params, geo, west));
 }
 
+// The batch form against the one-call form for every count, with satellites
+// at and below the horizon between the others, and at a height where the
+// model does not apply to any of them.
+TEST(IonosphereBatch, MatchesOneCallForEveryCount) {
+  struct View {
+    double azel[2];
+    double week_seconds;  // fractions exact in binary
+  };
+  constexpr int n = 9;
+  const View sky[n] = {{{0.0, PI / 2}, 50400.0},   {{PI / 2, 0.3}, 40000.25},
+                       {{-PI / 2, 0.3}, 40000.25}, {{1.0, 0.0}, 50400.0},
+                       {{2.5, 0.8}, 309600.0},     {{-2.0, 1.2}, 0.0},
+                       {{0.4, -0.05}, 50400.0},    {{-0.7, 0.1}, 604799.75},
+                       {{3.0, 0.6}, 68400.5}};
+  const auto iono = synthetic::Epoch{}.iono;  // all eight coefficients non-zero
+  double week_seconds[n];
+  const double* azel[n];
+  for (int k = 0; k < n; ++k) {
+    week_seconds[k] = sky[k].week_seconds;
+    azel[k] = sky[k].azel;
+  }
+  for (const double height : {100.0, -1000.5}) {
+    const double geo[3] = {0.7, 0.1, height};
+    for (int count = 0; count <= n; ++count) {
+      SCOPED_TRACE("height " + std::to_string(height) + " count " + std::to_string(count));
+      std::vector<double> want(n, kUntouched);
+      std::vector<double> delays = want;
+      for (int k = 0; k < count; ++k) {
+        want[k] = ionosphere_delay(gps_time(1306, week_seconds[k]), iono.data(), geo, azel[k]);
+      }
+      ionosphere_delays_at_week_seconds(count, week_seconds, iono.data(), geo, azel,
+                                        delays.data());
+      EXPECT_EQ(delays, want);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // troposphere_delay. At sea level with the standard atmosphere the model
 // gives 1013.25 hPa, 15 degC and a water vapour pressure of 8.527 hPa at
@@ -230,6 +347,11 @@
   const double geo[3] = {0.7, 0.1, c.height_m};
   const double azel[2] = {1.0, c.el_deg * DEG_TO_RAD};
   const double d = troposphere_delay(geo, azel);
+  ReceiverSite site;
+  prepare_receiver_site(geo, site);
+  EXPECT_EQ(site.troposphere_applies, c.height_m >= -1000.0 && c.height_m <= 10000.0);
+  EXPECT_EQ(troposphere_delay(site, azel), d);
+  EXPECT_EQ(troposphere_delay(site, azel, std::sin(azel[1])), d);
   if (c.want_m < 0) {
     EXPECT_EQ(d, 0.0);
   } else {
@@ -256,5 +378,39 @@
                                 1e-3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// wet_dry_sum and its rate of change at a height.
+struct Atmosphere {
+  double sum, rate;
+};
+Atmosphere atmosphere_at(double height_m) {
+  const double geo[3] = {0.7, 0.1, height_m};
+  ReceiverSite site;
+  prepare_receiver_site(geo, site);
+  return {site.wet_dry_sum, wet_dry_sum_rate(site)};
+}
+
+// The sum is 1013.25 + (1255/288.15 + 0.05) 8.527 hPa. Its rate is that of the
+// pressure, -1013.25 * 2.2557e-5 * 5.257 = -0.1201 hPa/m, and that of the wet
+// term, -0.0149 hPa/m with 6.5 degC less per km.
+TEST(SiteAtmosphere, SeaLevelValues) {
+  const Atmosphere a = atmosphere_at(0.0);
+  EXPECT_NEAR(a.sum, 1050.81, 0.1);
+  EXPECT_NEAR(a.rate, -0.1350, 5e-4);
+}
+
+// Against the difference over 20 m, which the curvature of the profile
+// changes by less than 1e-7 hPa/m.
+TEST(SiteAtmosphere, RateMatchesWiderDifference) {
+  for (const double h : {-500.0, 0.0, 1000.0, 5000.0, 9000.0}) {
+    const double wide = (atmosphere_at(h + 10.0).sum - atmosphere_at(h - 10.0).sum) / 20.0;
+    EXPECT_NEAR(atmosphere_at(h).rate, wide, 1e-6) << "height " << h;
+  }
+}
+
+TEST(SiteAtmosphere, RateIsZeroWhereModelDoesNotApply) {
+  EXPECT_EQ(atmosphere_at(-2000.0).rate, 0.0);
+  EXPECT_EQ(atmosphere_at(12000.0).rate, 0.0);
+}
+
 }  // namespace
 }  // namespace kinepost
